The A/B test suite leaves gaps around which group a player ends up in. Choosing a group by hand through SetValue is not tested. Stored-group folding is checked only with a value that folds to the test's default, so a fallback would pass too. Please cover choosing by hand, including refused choices, forced, inactive and new-install tests, the next start and the shipped list. Also cover zero weights in any position, new-install players on later starts, overriding tests, and a registered test surviving a refused one. A mistake here puts players in the wrong group unnoticed.

The question behind this work is simple: which group does a player end up in, and can the suite notice when the answer is wrong? The module answers it in several ways: by a weighted draw, by what the store already holds, by a forced value, and by hand through SetValue. SetValue is what the developer menu relies on to store a group, and it has no test at all, so it is the largest piece of the work.

The clearest weakness in an existing check is the folding case. It sets config.DefaultValue to 1, stores 7 in a test of three groups, and expects GetValue to return 1. That is right, because 7 % 3 is 1, but 1 is also the default. If GetValue stopped folding and returned the default for any stored value past the last group, the assertion would still pass.

Two more stored values settle it. Storing 3 has to read as 0, and storing 8 has to read as 2. Under a wrong fallback both would read as 1, so both would fail. I pass -1 as the caller's default in these two calls, so that the expected 0 cannot come from that argument either. The check with 7 stays, because it is still true and costs nothing.

The weighted draw has a smaller gap of the same sort. The case for a weight of zero uses the weights {0, 1} only and expects the counts {0, 5000}, which guards the lower edge of the range. The draw picks the first positive weight whose running total reaches r, with r uniform in [0, sum], so the upper edge and the border between two groups deserve the same guard. With {1, 0} the counts must be {5000, 0}, and with {1, 0, 1} the middle group must stay at zero while the other two share all 5000 draws. These remain exact counts, with no tolerance.

If every weight is zero, no group qualifies and the draw falls back to a uniform index. SetUpTest refuses such a configuration, but GetRandomIndexByRatioList is a free function and documents this fallback, so it should be pinned. With 9000 draws over three groups the standard deviation of each share is about 0.005, so a tolerance of 0.03 is about six times as wide. The fixed seed in Histogram also makes the result repeatable.

The parameterised validation test registers ab_taken first and then expects a spoiled test to be refused. For the duplicate key it skips the checks on the refused key, and rightly so, because that key belongs to the good test. But this means nothing verifies that the good test survives the refusal. A module that overwrote the configuration before reporting the duplicate would go unnoticed.

I therefore read the stored group of ab_taken before the refused setup and compare it afterwards, and I compare the group names too. In the duplicate case the spoiled configuration still carries names starting with ab_x, so the expected names ab_taken_v0 and ab_taken_v1 tell the two apart with certainty. The stored group alone is weaker evidence, since a second draw could land on the same index by chance. Both checks hold for each fault in the list, so they need no condition.

For SetValue I want a fixture built on ABTestAssignment, with one registered test whose weights {0, 1, 0} make group 1 certain. A known starting group matters for the refusals: after SetValue is called with -1, 3 or 100, the stored value must still be 1. The index 3 is the important one, because it is the first past the end and catches a comparison that is off by one. Repeating this setup in each test would work as well, but it would bury the one line that each test is about.

I check the raw store as well as GetValue, because GetValue folds, forces and substitutes defaults. If SetValue wrongly accepted 3 and stored it, GetValue would return 0, which looks like a proper group. A small helper, Stored, returns what the store holds under the key, or -1 when there is nothing. That keeps the two views apart and the assertions short.

Several situations deserve their own test. An unknown key must be refused and leave nothing in the store, and so must the key of a test that validation refused. An existing player left out of a test for new installs can be put in by hand, after which HasValue is true. An inactive test accepts a group without becoming active. For the inactive test I only look at the store and IsActive, since what GetValue should answer there is not something I want to fix in passing.

A forced test is the case most likely to surprise somebody using the menu. SetValue accepts a valid index and stores it, yet GetValue goes on returning ForceValue, because every player is read as that group. With ForceValue 2 and a hand-set 1, the store holds 1 and GetValue gives 2. The test states both, so the behaviour is at least written down.

The next start matters just as much, because a choice that vanished on restart would be useless. I set up a second module on the same store with weights {1, 0, 0}, so a fresh draw would certainly give group 0 and a stored 2 can only mean that the choice was kept. The same method covers a player taken into a test for new installs, who is no longer new on the second start, and a test with IsOverride set, whose stored group is documented to be kept either way. For IsOverride I assert the group only, and leave the version stamp open, as its handling still has to be checked in the module.

Finally, the shipped list should work with choosing by hand, not just pass validation. I register each shipped test in a real module, choose every one of its groups in turn, and expect the first index past the end to be refused. The assertions read the store rather than GetValue, so they hold for active, inactive and forced tests alike, and the key in the failure text names the test at fault.

I leave out the option that stops the app on a refused test, since testing it means knowing exactly how the process ends. I also make no claim about whether SetValue touches the version stamp, because its contract speaks only of storing a group. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -44,9 +44,16 @@
     EXPECT_NEAR(counts[1] / 20000.0, 0.25, 0.02);
 }
 
-// The counts are exact, with no tolerance: a single draw of group 0 in 5000 fails the test, which
-// guards the lower edge of the range.
-TEST(WeightedDraw, AGroupOfWeightZeroIsNeverDrawn) { EXPECT_EQ(Histogram({0, 1}, 5000), (std::vector<int>{0, 5000})); }
+// The counts are exact, with no tolerance: a single draw of a group of weight zero in 5000 fails
+// the test. The zero stands first, last and in the middle, which guards both edges of the range
+// and the border between two groups.
+TEST(WeightedDraw, AGroupOfWeightZeroIsNeverDrawn) {
+    EXPECT_EQ(Histogram({0, 1}, 5000), (std::vector<int>{0, 5000}));
+    EXPECT_EQ(Histogram({1, 0}, 5000), (std::vector<int>{5000, 0}));
+    const std::vector<int> counts = Histogram({1, 0, 1}, 5000);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[0] + counts[2], 5000);
+}
 
 TEST(WeightedDraw, WithoutWeightsEveryIndexIsEquallyLikely) {
     engine::Random random(3);
@@ -58,6 +65,13 @@
     for (const int count : counts) EXPECT_NEAR(count / 8000.0, 0.25, 0.03);
 }
 
+// No group qualifies when all weights are zero, so the draw is even, as it is without weights.
+// SetUpTest refuses such a test, but the function has to answer all the same.
+TEST(WeightedDraw, WhenEveryWeightIsZeroEveryIndexIsEquallyLikely) {
+    // With 9000 draws the standard deviation is about 0.005, a sixth of the tolerance.
+    for (const int count : Histogram({0, 0, 0}, 9000)) EXPECT_NEAR(count / 9000.0, 1.0 / 3.0, 0.03);
+}
+
 // One fault for the parameterised test: spoil turns a valid three-group config into a bad one, and
 // message is the log text expected after "error ". The name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
@@ -79,6 +93,7 @@
     ASSERT_TRUE(module.SetUpTest(MakeTest("ab_taken", 2), 1, true, {}));
     ABTestConfig config = MakeTest("ab_x", 3);
     GetParam().spoil(config);
+    const int taken = store.data.GetInt("ab_taken", -1);
     EngineLogCapture log;
     int reported = 0;
     EXPECT_FALSE(module.SetUpTest(config, 1, true, [&reported](const std::string&) { ++reported; }));
@@ -90,6 +105,12 @@
         EXPECT_EQ(module.GetConfig(config.KeyName), nullptr);
         EXPECT_FALSE(store.data.HasKey(config.KeyName)) << "a refused test assigns nothing";
     }
+    // Whatever the fault, the good test keeps its own groups and the player stays where he was. In
+    // the duplicate case the refused config has groups named after ab_x, so the names tell them apart.
+    const ABTestConfig* good = module.GetConfig("ab_taken");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->ListEventsAB, (std::vector<std::string>{"ab_taken_v0", "ab_taken_v1"}));
+    EXPECT_EQ(store.data.GetInt("ab_taken", -1), taken);
 }
 
 // Each spoil function is a lambda without captures, since it has to convert to a plain function
@@ -175,6 +196,8 @@
     PlainStore store;
     engine::Random random{5};
     std::vector<std::string> reported;
+    // The group as the store holds it, before GetValue folds, forces or defaults it; -1 for none.
+    int Stored(const std::string& key) const { return store.data.GetInt(key, -1); }
     // Makes the callback that SetUpTest calls with the name of the drawn group; the names pile up
     // in reported, which shows both what was reported and how often.
     services::IAnalyticABTestService::ActionLog Report() {
@@ -207,6 +230,23 @@
     EXPECT_EQ(store.data.GetInt("Verab_x", 0), 42);
 }
 
+TEST_F(ABTestAssignment, AnOverridingTestKeepsTheStoredGroupToo) {
+    ABTestConfig config = MakeTest("ab_x", 3);
+    config.IsOverride = true;
+    config.ListRandomRatio = {0, 0, 1};
+    {
+        AnalyticABTestModule module(store.data, random);
+        ASSERT_TRUE(module.SetUpTest(config, 42, true, Report()));
+        ASSERT_EQ(Stored("ab_x"), 2);
+    }
+    // A new draw in the next version would be certain to give group 0.
+    config.ListRandomRatio = {1, 0, 0};
+    AnalyticABTestModule next(store.data, random);
+    ASSERT_TRUE(next.SetUpTest(config, 43, false, Report()));
+    EXPECT_EQ(Stored("ab_x"), 2);
+    EXPECT_EQ(next.GetValue("ab_x", -1), 2);
+}
+
 TEST_F(ABTestAssignment, ATestForNewInstallsLeavesAnExistingPlayerOut) {
     ABTestConfig config = MakeTest("ab_new", 2);
     config.IsOnlyNewInstall = true;
@@ -222,6 +262,24 @@
     EXPECT_EQ(module.GetValue("ab_unknown", 7), 7);
 }
 
+TEST_F(ABTestAssignment, ATestForNewInstallsKeepsThePlayerItTookInOnTheFirstRun) {
+    ABTestConfig config = MakeTest("ab_new", 2);
+    config.IsOnlyNewInstall = true;
+    // Group 1 is certain, and it differs from the default of 0.
+    config.ListRandomRatio = {0, 1};
+    {
+        AnalyticABTestModule module(store.data, random);
+        ASSERT_TRUE(module.SetUpTest(config, 42, true, Report()));
+        EXPECT_EQ(reported, (std::vector<std::string>{"ab_new_v1"}));
+    }
+    // On the second start the player is no longer new, but he is still in the test.
+    AnalyticABTestModule next(store.data, random);
+    ASSERT_TRUE(next.SetUpTest(config, 43, false, Report()));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(next.HasValue("ab_new"));
+    EXPECT_EQ(next.GetValue("ab_new", -1), 1);
+}
+
 TEST_F(ABTestAssignment, AnInactiveTestRegistersButAssignsNothing) {
     AnalyticABTestModule module(store.data, random);
     // The player is new, so it is the inactive flag alone that prevents the assignment. The config
@@ -262,12 +320,99 @@
     // 2, and 7 folds to 7 % 3 = 1.
     store.data.SetInt("ab_x", 7);
     EXPECT_EQ(module.GetValue("ab_x", 0), 1);
+    // The 1 above is the default as well, so two more values tell folding from falling back: 3, the
+    // first value past the groups, folds to 0, and 8 folds to 2.
+    store.data.SetInt("ab_x", 3);
+    EXPECT_EQ(module.GetValue("ab_x", -1), 0);
+    store.data.SetInt("ab_x", 8);
+    EXPECT_EQ(module.GetValue("ab_x", -1), 2);
     // In C++ -4 % 3 is -1, which is no group, so a negative value is not folded but logged and
     // replaced by the default of 1.
     store.data.SetInt("ab_x", -4);
     EngineLogCapture log;
     EXPECT_EQ(module.GetValue("ab_x", 0), 1);
     EXPECT_TRUE(log.Contains("error AB Stored group is negative:ab_x"));
+}
+
+// Groups chosen by hand, as the developer menu does. Every test starts with the player in group 1
+// of the three groups of ab_x, so a refused choice can be seen to leave him there.
+class ABTestByHand : public ABTestAssignment {
+protected:
+    AnalyticABTestModule module{store.data, random};
+
+    void SetUp() override {
+        ABTestConfig config = MakeTest("ab_x", 3);
+        config.ListRandomRatio = {0, 1, 0};
+        ASSERT_TRUE(module.SetUpTest(config, 42, true, Report()));
+        ASSERT_EQ(Stored("ab_x"), 1);
+    }
+};
+
+TEST_F(ABTestByHand, EachGroupOfTheTestCanBeChosen) {
+    // Groups 0 and 2 have a weight of zero: the weights bind the draw, not the choice.
+    for (const int group : {0, 1, 2}) {
+        EXPECT_TRUE(module.SetValue("ab_x", group)) << group;
+        EXPECT_EQ(Stored("ab_x"), group);
+        EXPECT_EQ(module.GetValue("ab_x", -1), group);
+    }
+    EXPECT_EQ(reported.size(), 1u) << "only the draw is reported";
+}
+
+TEST_F(ABTestByHand, AnIndexOutsideTheGroupsIsRefusedAndTheGroupStays) {
+    for (const int group : {-1, 3, 100}) {
+        EXPECT_FALSE(module.SetValue("ab_x", group)) << group;
+        // The store is read directly, since GetValue would fold a wrongly stored 3 into a group.
+        EXPECT_EQ(Stored("ab_x"), 1) << group;
+    }
+}
+
+TEST_F(ABTestByHand, AKeyWithoutARegisteredTestIsRefusedAndNothingIsStored) {
+    EXPECT_FALSE(module.SetValue("ab_unknown", 0));
+    EXPECT_FALSE(store.data.HasKey("ab_unknown"));
+    // A test that validation refused is as unknown as one that was never set up.
+    ABTestConfig bad = MakeTest("ab_bad", 2);
+    bad.ListRandomRatio = {2, -1};
+    ASSERT_FALSE(module.SetUpTest(bad, 42, true, Report()));
+    EXPECT_FALSE(module.SetValue("ab_bad", 0));
+    EXPECT_FALSE(store.data.HasKey("ab_bad"));
+}
+
+TEST_F(ABTestByHand, TheChosenGroupIsKeptOnTheNextStart) {
+    ASSERT_TRUE(module.SetValue("ab_x", 2));
+    ABTestConfig config = MakeTest("ab_x", 3);
+    // A new draw would be certain to give group 0.
+    config.ListRandomRatio = {1, 0, 0};
+    AnalyticABTestModule next(store.data, random);
+    ASSERT_TRUE(next.SetUpTest(config, 43, false, Report()));
+    EXPECT_EQ(next.GetValue("ab_x", -1), 2);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ABTestByHand, APlayerLeftOutOfATestCanBePutIn) {
+    ABTestConfig config = MakeTest("ab_new", 2);
+    config.IsOnlyNewInstall = true;
+    ASSERT_TRUE(module.SetUpTest(config, 42, false, Report()));
+    ASSERT_FALSE(module.HasValue("ab_new"));
+    EXPECT_TRUE(module.SetValue("ab_new", 1));
+    EXPECT_TRUE(module.HasValue("ab_new"));
+    EXPECT_EQ(module.GetValue("ab_new", -1), 1);
+}
+
+TEST_F(ABTestByHand, AnInactiveTestTakesAGroupAndStaysInactive) {
+    ASSERT_TRUE(module.SetUpTest(MakeTest("ab_off", 2, false), 42, true, Report()));
+    EXPECT_TRUE(module.SetValue("ab_off", 1));
+    EXPECT_EQ(Stored("ab_off"), 1);
+    EXPECT_FALSE(module.IsActive("ab_off"));
+}
+
+TEST_F(ABTestByHand, AForcedTestStoresTheChoiceButStillReadsAsForced) {
+    ABTestConfig config = MakeTest("ab_force", 3);
+    config.IsForceValue = true;
+    config.ForceValue = 2;
+    ASSERT_TRUE(module.SetUpTest(config, 42, true, Report()));
+    EXPECT_TRUE(module.SetValue("ab_force", 1));
+    EXPECT_EQ(Stored("ab_force"), 1);
+    EXPECT_EQ(module.GetValue("ab_force", -1), 2);
 }
 
 TEST(ABTestConfig, SetDefaultRatioAndABNumbersTheGroupsFromTheFirst) {
@@ -307,6 +452,22 @@
                   std::vector<std::string>{})
             << config.KeyName;
         keys.push_back(config.KeyName);
+    }
+}
+
+TEST(ABTestConfig, EveryShippedTestTakesEachOfItsGroupsByHand) {
+    PlainStore store;
+    engine::Random random(1);
+    AnalyticABTestModule module(store.data, random);
+    for (const ABTestConfig& config : services::LoadABTestConfigs(FIZZWELL_ASSETS_DIR)) {
+        ASSERT_TRUE(module.SetUpTest(config, 1, true, {})) << config.KeyName;
+        const int groups = static_cast<int>(config.ListEventsAB.size());
+        // The store is read directly, so the check is the same for a forced or an inactive test.
+        for (int group = 0; group < groups; ++group) {
+            EXPECT_TRUE(module.SetValue(config.KeyName, group)) << config.KeyName;
+            EXPECT_EQ(store.data.GetInt(config.KeyName, -1), group) << config.KeyName;
+        }
+        EXPECT_FALSE(module.SetValue(config.KeyName, groups)) << config.KeyName;
     }
 }
 
